The plug test for the Line simulator clicks the button for IC type 2 and changes Status1 and Chip first, but leaves Status2 at its default. A wrong IC type behind the buttons for types 0 and 1, or an ignored Status2 control, would go unnoticed there. Cover the three plug buttons with all three status bytes set, and check that a plugged mouse keeps its bytes.

The plug test sets Status1 to 0xAB and Chip to 0x75, clicks PlugMouse2 and then looks at the mouse that appears. That ties one button to one IC type and two of the next-mouse controls to the mouse. The enum has one plug button per IC type row, so PlugMouse0 and PlugMouse1 deserve the same check. Status2 is weaker still: nobody changes it before the click, so a model that always hands out the default 0x04 behaves exactly like one that reads the control.

I add a separate table-driven test rather than more clicks in the existing one. That test goes on to count devices and to pull mice in a particular order, so extra mice in the middle would force its later numbers to change and blur what it is about. A table with one row per button also matches the Step tables used for the fault controls. In the existing test I only add a check that the view holds 0x04 in Status2 right before the click, which makes explicit that this byte comes from the starting value and not from the operator.

The rows use nine different bytes. With PlugMouse0 the operator sets 0xA1, 0x14 and 0x31, and the mouse must have IC type 0 and those bytes. With PlugMouse1 the values are 0xA2, 0x24 and 0x32, and the IC type is 1. If the model ignored Status2, the existing click on PlugMouse2 would still give a mouse with 0x04 and pass, whereas the first row of the new table would find 0x04 where 0x14 is expected. Because no byte repeats, swapped controls or a value left over from another row fail as well.

The bytes belong to the next mouse, so changing the controls later must not reach a mouse that is already plugged. For that reason I collect the mouse pointers while clicking and compare them only after the last click. The platform keeps a mouse even after it is unplugged, and nothing is pulled in this test, so the pointers stay valid. Reading the state without the mouse's lock is fine too, since no transfer runs.

One trap is that currentMouse() returns the last plugged mouse still present, so a button that does nothing would hand back the previous mouse instead of null. The device count after the loop guards against that: the default line starts with one mouse, and three clicks must make four devices. The new test needs no presence text or ticks, as it is only about what each button plugs. The values all lie inside the 0 to 255 range of their spin fields, so clamping in the fake view plays no part. The model itself needs no change, because its interface already promises a mouse with the status bytes the view shows.

@@ -104,6 +104,7 @@
 
     view.Change(SimControl::Status1, 0xAB);
     view.Change(SimControl::Chip, 0x75);
+    EXPECT_EQ(view.Value(SimControl::Status2), 0x04);  // left at its starting value
     view.Click(SimControl::PlugMouse2);
     ASSERT_EQ(line.devices().size(), 2u);
     // The mouse from PlugMouse2 has IC type 2 and carries the Status1 and chip values changed just
@@ -138,6 +139,41 @@
     line.plugMouse(0);
     view.Tick();
     EXPECT_EQ(view.Text(SimControl::Presence), "Present: 1 mouse/mice, 0 other device(s)");
+}
+
+TEST(LineSimulatorModel, PlugButtonsPlugTheirIcTypeWithTheBytesSetForThatMouse) {
+    struct Step {
+        SimControl button;
+        int icType;
+        int status1, status2, chip;
+    };
+    // No byte repeats, so one taken from another control or another row would show.
+    const Step steps[] = {
+        {SimControl::PlugMouse0, 0, 0xA1, 0x14, 0x31},
+        {SimControl::PlugMouse1, 1, 0xA2, 0x24, 0x32},
+        {SimControl::PlugMouse2, 2, 0xA3, 0x34, 0x33},
+    };
+    SimulatedPlatform line;
+    FakeLineSimulatorView view;
+    LineSimulatorModel model(line, view);
+    std::vector<SimulatedMouse*> plugged;
+    for (const Step& s : steps) {
+        view.Change(SimControl::Status1, s.status1);
+        view.Change(SimControl::Status2, s.status2);
+        view.Change(SimControl::Chip, s.chip);
+        view.Click(s.button);
+        plugged.push_back(line.currentMouse());
+        ASSERT_NE(plugged.back(), nullptr);
+    }
+    ASSERT_EQ(line.devices().size(), 4u);  // the line's first mouse and one per button
+    // Compared after the last click: later changes must not reach a mouse already plugged.
+    for (std::size_t i = 0; i < plugged.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(plugged[i]->icType(), steps[i].icType);
+        EXPECT_EQ(plugged[i]->status().status1, steps[i].status1);
+        EXPECT_EQ(plugged[i]->status().status2, steps[i].status2);
+        EXPECT_EQ(plugged[i]->status().chip, steps[i].chip);
+    }
 }
 
 TEST(LineSimulatorModel, FaultControlsSwitchTheLinesFaults) {
